Some of the bitmap window tests can pass without the behaviour they describe. The partial repaint test still succeeds if the repaint draws nothing, or if there was no picture to begin with. The fallback copy test looks at one green pixel, which a plain green fill would also give. The set-up and the picture test do not notice a missing control or a window object that failed to attach. Please make these tests fail in those situations, so that a broken paint or attachment is caught here. The behaviour of the control itself stays as it is.

The weakness is clearest in the partial repaint test. It reads the pixels into whole, invalidates the rectangle {5, 5, 9, 9}, calls UpdateWindow and expects the pixels to equal whole again. The pixels inside the rectangle are already correct before the repaint, and nothing disturbs them. The comparison therefore catches a repaint that draws the wrong thing, but it cannot catch a repaint that draws nothing.

Take pixel (6, 6), which is index 78 in the vector that Pixels returns. Suppose Paint returns early for a small clip and draws nothing. Under the present lines, index 78 keeps the colour from the first paint, both vectors are equal, and the test passes. For the test to mean something, that pixel has to be wrong before the repaint, so that only a real paint can put it right.

I therefore fill the rectangle with a foreign colour through a window DC, without invalidating anything. With blue in index 78, the same early return leaves blue there while whole holds the mark's colour, and the last comparison fails. A correct paint covers the blue and the test passes. Blue suits this purpose because the checks expect red, white and green from the bitmap, and the dialog's face is normally a grey.

The stain itself has to be verified, or the test would be as hollow as before whenever the fill missed the window. After staining I compare the pixels with a copy of whole in which the 16 positions inside the rectangle are StainColour. That pins two things: the fill arrived, and it touched nothing outside the rectangle. The helper that builds this expected vector uses the same exclusive right and bottom bounds as RECT, so it covers columns and rows 5 to 8.

There is a second hole in the same test. If the first paint left the window empty, whole would be a uniform face, and a repaint would faithfully restore that emptiness. One check that pixel (3, 7) is RGB(220, 30, 30), the mark's red, closes it. That pixel lies outside the stained rectangle, so it speaks only about the first paint.

I considered staining all 144 pixels and expecting those outside the rectangle to stay blue. That would mostly test how the window system clips a paint, which is not the job of this file. Staining just the invalidated area keeps the test about the bitmap window. I also leave the rectangle where it is, in the middle of the control, because the existing comment explains why it must start away from the origin.

The fallback test has a similar problem. It makes the keyed copy fail and then checks that pixel (0, 0) is RGB(0, 255, 0). A Paint that filled the control with the key colour and forgot the bitmap would satisfy that. In such a case pixel (3, 7) is green as well, which the present lines never look at. With the two extra checks for the red of the mark and the white at (5, 4), that fill fails at once.

Those spot checks cover the first paint, but they do not show that the two ways of copying agree on the rest of the picture. I add a case that takes the keyed picture first, then switches the keyed copy off and repaints the whole control. Each pixel that is green in the plain copy must be the dialog's face in the keyed one, and any other pixel must be the same in both. For example, (0, 0) is green against face, while (3, 7) is red in both. The order matters: a plain copy painted over the keyed picture covers the key-coloured pixels too, so the expectation does not depend on how the face gets refilled.

The fixture has its own silent steps. SetUp ignores the result of Create and both handles from CreateWindowExW, so a missing placeholder shows up later as odd pixel values, if it shows up at all. I keep the two handles as members and assert on them. An ASSERT in SetUp stops the test before its body, which is right here because there is nothing useful to attach to without the controls.

Keeping the handles also lets Attach verify its own result. A window object that never found its control has no handle to read from, and two readings of unreadable pixels are probably equal to each other, so the partial repaint comparison alone would not notice. The picture test discards the return value of Attach altogether. I put the check into Attach itself rather than into separate tests, so that each caller gets it. It has to be an EXPECT, because Attach returns a value and gtest's fatal assertions need a void function.

In the picture test the label is created, bound by a second CreateChildren, and then cast to void to quiet the compiler. The comment says that the second call is needed to bind it to placeholder 1165, yet nothing checks that it does. Comparing label->GetHandle() with the stored handle states that fact and makes the cast unnecessary. The saving of the PNG stays as it is, since a person looks at that file.

The new code relies on plain Win32 calls: GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC, with the brush deleted and the DC released inside the helper so that no GDI object is left behind. One thing still has to be checked when the tests run, namely that a fill through GetDC lands in the same pixels that WindowPixel reads. I expect that it does, and the comparison straight after the stain reports it if it does not. The switch that makes the keyed copy fail needs no clean-up in the new case, because the base fixture resets GDI around each test.

@@ -12,6 +12,8 @@
 using QorControls::BitmapWindow;
 
 constexpr int InvalidSettingMark = 143;
+// A blue that neither the mark nor the dialog's face has.
+constexpr COLORREF StainColour = RGB(0, 0, 255);
 
 // Each test gets a fresh popup holding the two static controls that a dialog manager would have
 // made, so a window object constructed later finds its control already on screen. The base fixture
@@ -27,12 +29,17 @@
         dialog->Attr.W = 270;
         dialog->Attr.H = 40;
         dialog->SetBkgndColor(::GetSysColor(COLOR_3DFACE));
-        dialog->Create();
-        // The template's placeholders, as the dialog manager would make them.
-        ::CreateWindowExW(0, L"STATIC", L"The invalid settings are marked with a", WS_CHILD | WS_VISIBLE, 8, 12, 236,
-                          16, dialog->GetHandle(), reinterpret_cast<HMENU>(1165), nullptr, nullptr);
-        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 246, 14, 12, 12, dialog->GetHandle(),
-                          reinterpret_cast<HMENU>(BitmapWindow::ControlId), nullptr, nullptr);
+        ASSERT_TRUE(dialog->Create());
+        // The template's placeholders, as the dialog manager would make them. Without them a test has nothing to
+        // attach to, so it must not start.
+        labelPlaceholder =
+            ::CreateWindowExW(0, L"STATIC", L"The invalid settings are marked with a", WS_CHILD | WS_VISIBLE, 8, 12,
+                              236, 16, dialog->GetHandle(), reinterpret_cast<HMENU>(1165), nullptr, nullptr);
+        ASSERT_NE(labelPlaceholder, nullptr);
+        markPlaceholder =
+            ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 246, 14, 12, 12, dialog->GetHandle(),
+                              reinterpret_cast<HMENU>(BitmapWindow::ControlId), nullptr, nullptr);
+        ASSERT_NE(markPlaceholder, nullptr);
     }
     void TearDown() override {
         // Resetting the dialog also deletes the child window objects it still owns, which is why
@@ -45,6 +52,8 @@
     BitmapWindow* Attach(owl::TBitmap* bitmap) {
         auto* window = new BitmapWindow(dialog.get(), bitmap);
         dialog->CreateChildren();
+        // Checked here for every caller: not all of them look at pixels that would give a failed attach away.
+        EXPECT_EQ(window->GetHandle(), markPlaceholder);
         Win32Test::PumpUntilIdle();
         return window;
     }
@@ -58,7 +67,25 @@
                 all.push_back(Win32Test::WindowPixel(window, x, y));
         return all;
     }
+    // Fills an area of the window with StainColour and invalidates nothing, so only a later repaint can bring the
+    // picture back there.
+    static void Stain(HWND window, const RECT& area) {
+        HDC dc = ::GetDC(window);
+        HBRUSH brush = ::CreateSolidBrush(StainColour);
+        ::FillRect(dc, &area, brush);
+        ::DeleteObject(brush);
+        ::ReleaseDC(window, dc);
+    }
+    // What Pixels gives once the area has been stained.
+    static std::vector<COLORREF> Stained(std::vector<COLORREF> pixels, const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels[y * 12 + x] = StainColour;
+        return pixels;
+    }
     std::unique_ptr<owl::TWindow> dialog;
+    HWND labelPlaceholder = nullptr;
+    HWND markPlaceholder = nullptr;
 };
 
 TEST_F(BitmapWindowTest, TheCornerColourShowsTheDialogsFace) {
@@ -79,6 +106,11 @@
     // Covers pixels 5 to 8 each way, 16 of the 144. Since it starts away from the origin, a paint
     // that drew the picture from the corner of the clip would shift it and fail the comparison.
     RECT corner{5, 5, 9, 9};
+    // The mark must be there to begin with, since an empty window would stay the same too.
+    EXPECT_EQ(whole[7 * 12 + 3], RGB(220, 30, 30));
+    // Spoil the area first: a repaint that draws nothing would otherwise leave the right pixels standing.
+    Stain(window->GetHandle(), corner);
+    EXPECT_EQ(Pixels(window->GetHandle()), Stained(whole, corner));
     ::InvalidateRect(window->GetHandle(), &corner, TRUE);
     ::UpdateWindow(window->GetHandle());
     EXPECT_EQ(Pixels(window->GetHandle()), whole);
@@ -96,6 +128,24 @@
     Win32Test::SetTransparentBltFails(true);
     BitmapWindow* window = Attach(Mark());
     EXPECT_EQ(Win32Test::WindowPixel(window->GetHandle(), 0, 0), RGB(0, 255, 0));
+    // A plain green fill would pass the check above; the mark shows that the bitmap was copied.
+    EXPECT_EQ(Win32Test::WindowPixel(window->GetHandle(), 3, 7), RGB(220, 30, 30));
+    EXPECT_EQ(Win32Test::WindowPixel(window->GetHandle(), 5, 4), RGB(255, 255, 255));
+}
+
+TEST_F(BitmapWindowTest, ThePlainCopyDiffersFromTheKeyedOneOnlyInTheCornerColour) {
+    BitmapWindow* window = Attach(Mark());
+    const std::vector<COLORREF> keyed = Pixels(window->GetHandle());
+    // The plain copy goes over the keyed picture and covers the pixels that the keyed copy left out.
+    Win32Test::SetTransparentBltFails(true);
+    ::InvalidateRect(window->GetHandle(), nullptr, TRUE);
+    ::UpdateWindow(window->GetHandle());
+    const std::vector<COLORREF> plain = Pixels(window->GetHandle());
+    const COLORREF cornerColour = RGB(0, 255, 0);
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    EXPECT_EQ(plain[0], cornerColour);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(keyed[i], plain[i] == cornerColour ? face : plain[i]) << "pixel " << i % 12 << ", " << i / 12;
 }
 
 TEST_F(BitmapWindowTest, TheBitmapGoesWithTheWindow) {
@@ -114,7 +164,7 @@
     // Attach ran its own CreateChildren before the label object existed, so a second call is
     // needed to bind it to placeholder 1165.
     dialog->CreateChildren();
-    (void)label;
+    EXPECT_EQ(label->GetHandle(), labelPlaceholder);
     Win32Test::PumpUntilIdle();
     PictureSheet sheet(270, 40);
     sheet.Paste(dialog->GetHandle(), 0, 0);
